Simplify the body of the `search_growth` benchmark. The code that enforces the time limit needs a mutex, a condition variable and a flag shared between the search thread and the watchdog, plus a separate step to tell the watchdog that the search is over. The `m=… criterion:` opening of the result line is written out twice, and the search settings are given by position, so the bare 2 does not say what it sets. Make these parts shorter and easier to read. Arguments, printed text, exit code and the effect of the time limit must stay as they are, so that results remain comparable.

The watchdog is a `std::jthread` that waits on `done` for at most `limit` and calls `source.request_stop()` if `finished` is still false. To end that wait early, `main` has to lock `mutex`, set `finished`, release the lock and call `done.notify_one()`. That is three shared variables and a block of its own, only to say that the search has returned. If someone adds a return between the search and that block, the join in the watchdog's destructor lasts until the limit has passed.

A `std::jthread` already has a way to say this. It passes its own `std::stop_token` to a callable that accepts one, and its destructor requests a stop before it joins. `std::condition_variable_any` has a `wait_for` that takes such a token and wakes when a stop is requested. So the watchdog can wait on its own token, here named `ended`, with a predicate that is always false. The wait then ends for one of two reasons, the limit or the stop request, and `ended.stop_requested()` tells them apart. The mutex and the condition variable are needed only to call `wait_for`, so they become locals of the lambda, and `finished` disappears.

Two stop mechanisms now sit side by side, and they must not be confused. `source` carries the request to the search, while `ended` carries the request to the watchdog. I considered passing the watchdog's own token to `componentSearch` and dropping `source`, but then a stop request would no longer distinguish "the limit has passed" from "the watchdog may go", so I keep both and explain the second one in a comment. I also considered calling `watchdog.request_stop()` right after the timing. The destructor does the same at the end of `main`, so the explicit call would only be another step to remember.

The order of events needs a check. Today the watchdog is released before the result is printed; afterwards it is released when `main` returns. If the limit passes during the printing, the watchdog requests a stop on `source` after `componentSearch` has returned. `result` and `seconds` are fixed by then, so the output cannot change. `watchdog` is declared after `source` and `limit`, hence it is destroyed and joined before them, and the references in the lambda stay valid. If the stop request arrives before the thread has started to wait, `wait_for` returns at once, so no wake-up is lost.

For the settings I use designated initializers. `SearchSettings` is a plain aggregate whose members are `exactness`, `stopCriterion`, `maxComponents` and `threads`, in that order, so the values can be named without touching the struct. The cast of the exactness can go, because float to double is a widening conversion and is allowed in braces. I leave the criterion test alone: `criterionFromName` looks tempting, but it would turn the argument `max` into the MAX criterion, whereas today anything other than `bic` means NPMLE.

The output gets one `printf` for the shared opening and then one of two endings. Take a table of 12 counts with `bic` and a limit of 60. If the search finishes, the present code prints `m=12 bic: ` followed by the seconds, passes, steps and k from a single format string; the new code prints the same characters in two calls. If the limit is reached, both versions print `m=12 bic: not finished in`, then the seconds with one decimal. Both branches return 0 today, so an if/else with a single return is equivalent.

A limit of 0 is the other case worth tracing. At present `wait_for` times out with `finished` false and the stop is requested; in the new code it times out with no stop requested on `ended`, so `source.request_stop()` is called as well. A check of this program should pin down two things: a run with a generous limit exits soon after its result line instead of waiting out the limit, and a search longer than its limit still prints the `not finished` line.

@@ -29,33 +29,32 @@
   std::vector<std::int32_t> counts;
   for (std::int32_t f = 0; in >> f;) counts.push_back(f);
   const std::string criterion = argv[2];
-  const tallyfold::SearchSettings settings{static_cast<double>(tallyfold::defaults::exactness),
-                                           criterion == "bic" ? tallyfold::StopCriterion::bic
-                                                              : tallyfold::StopCriterion::npmle,
-                                           2, argc == 5 ? std::atoi(argv[4]) : 1};
+  const tallyfold::SearchSettings settings{
+      .exactness = tallyfold::defaults::exactness,
+      .stopCriterion = criterion == "bic" ? tallyfold::StopCriterion::bic : tallyfold::StopCriterion::npmle,
+      .maxComponents = 2,
+      .threads = argc == 5 ? std::atoi(argv[4]) : 1};
   const auto limit = std::chrono::seconds(std::atoi(argv[3]));
   std::stop_source source;
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  std::jthread watchdog([&] {
+  // Stops the search at the limit. The thread's own token, which its
+  // destructor triggers at the end of main, cuts the wait short.
+  std::jthread watchdog([&](std::stop_token ended) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    if (!done.wait_for(lock, limit, [&] { return finished; })) source.request_stop();
+    wake.wait_for(lock, ended, limit, [] { return false; });
+    if (!ended.stop_requested()) source.request_stop();
   });
   const auto start = std::chrono::steady_clock::now();
   const tallyfold::SearchResult result = tallyfold::componentSearch(counts, settings, false, {}, source.get_token());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  {
-    std::lock_guard lock(mutex);
-    finished = true;
+  std::printf("m=%zu %s: ", counts.size(), argv[2]);
+  if (result.stopped) {
+    std::printf("not finished in %.1f s\n", seconds);
+  } else {
+    std::printf("%.2f s, %lld EM passes, %lld mean-update steps, k=%d\n", seconds,
+                static_cast<long long>(result.counters.emPasses),
+                static_cast<long long>(result.counters.meanUpdateSteps), result.numComponents);
   }
-  done.notify_one();
-  if (result.stopped) {
-    std::printf("m=%zu %s: not finished in %.1f s\n", counts.size(), argv[2], seconds);
-    return 0;
-  }
-  std::printf("m=%zu %s: %.2f s, %lld EM passes, %lld mean-update steps, k=%d\n", counts.size(), argv[2], seconds,
-              static_cast<long long>(result.counters.emPasses), static_cast<long long>(result.counters.meanUpdateSteps),
-              result.numComponents);
   return 0;
 }
